OrvaneApp's constructor and showMainWindow() mix two jobs: putting the application together in the right order, and spelling out how individual parts are configured. The download job's options, the libmpv loading, the sync setup, the updater's checks and the choice between OpenGL and software video are all written inline. That hides the order, which is what a reader most needs to see there. Please separate the configuration of these five parts from the assembly, so that each can be read alone, with its inputs evident. Start-up order, defaults keys, logged text and everything the user sees must stay the same.

The constructor of OrvaneApp is where the order of creation is decided. The download manager has to exist before the model that queues into it, the player goes into the model, and sync is adopted by the model once that exists. That order is the valuable information here, and the comments try to point it out. Between those steps, however, sit blocks that only explain how one part is configured, and they push the steps apart.

Five blocks stand out. The download job needs an Options value with its engine set. The loading of libmpv is a lambda that starts a worker lambda with a try and catch inside it. Sync needs a SyncSetup with three pointers and a folder built from the home path and a stored choice. The updater gets two lambdas. In showMainWindow(), the video surface needs the remembered renderer translated into a rendering mode.

What these blocks share is that none of them needs the application object as such. The libmpv lambda and both updater lambdas capture nothing at all. The download job needs only the engine. Sync needs the library, the download manager, the engine, the defaults and the clock. The video surface needs the model and the defaults. Because they are written inside member functions, though, a reader has to check each one to learn that it touches no other member.

So I move each block into a function of its own in an unnamed namespace at the top of the file, with its dependencies as parameters. The functions are makeDownloadJob, loadPlayerLibrary, makeSync, setUpdateChecks and makeVideoSurface. The members keep a single statement at the point where the part is made, so the sequence can be read straight down. The signature then says what the inline code left to be worked out.

Private member functions would be the obvious alternative, but they fit less well. They would have to be declared in the class, which widens a header that the tests and main.cpp include, and they would again have access to every member. In a constructor that access is a hazard, because a member function can use something that has not been assigned yet. A free function that takes references can only use what the caller already has in hand.

I do not want to move everything out. The menu hooks and startChannelChecks are one-line calls, and all of them but quit capture this, so a function around them would add a name and explain nothing. The calls on downloads_ and downloadJob_->attach also stay, because they are assembly: they connect two members in a particular order, and that order is exactly what the constructor should show.

For libmpv, the condition stays where it is. Only when the player is an MpvPlayer does preparePlayer get a value, and it now gets loadPlayerLibrary instead of a lambda with the same body. preparePlayer is a std::function<void()>, so a plain function converts to it just as the lambda does and tests as set in the same way. If MpvLibrary::load() throws an exception whose text is "cannot open", the log receives "player: cannot open" before and after. With any other player, preparePlayer is left alone, as today.

The comment about when libmpv is loaded remains at the assignment, since it describes the moment the application chooses. The function's own comment covers what it does: it loads on a worker and logs a failure. The catch clause must stay inside the worker lambda. Around the QtConcurrent::run call it would miss the exception, which is thrown later on another thread.

For sync, the folder still comes from sync::SyncFolder::macDefault with the home path and the value stored under Sync::chosenFolderKey. If the defaults hold "/data/shared" there, both versions pass "/data/shared" as the second argument. If nothing is stored, both pass an empty string, because the default given to get<QString> is an empty QString. The key and the default must not change, since the choice a user has already saved is read through them.

One detail in that call deserves care. Sync gets the application's own download manager, *downloads_, even when the caller supplied another one for the model through setup.model.downloads. I keep passing *downloads_ explicitly, so this does not change by accident. The clock, the defaults and the engine go in as references and are stored as pointers in SyncSetup. They refer to the objects behind the application's own reference members, not to anything local to makeSync, so no pointer dangles after it returns.

For the video surface, the decision is a two-way choice on VideoSurfaceProbe::remembered. When the remembered value is Renderer::hardware, the surface is made with Rendering::openGL, and showMainWindow() then calls prepareForOpenGL() on the window. For any other answer the surface is made with Rendering::software and that call is skipped. Both results are the same under the new lines, and the check on rendering() stays in showMainWindow() because it concerns the window rather than the surface.

The updater's two checks differ in a way that is easy to lose when code moves. checkIfDue calls Updates::startDueCheck() directly, while checkNow posts Updates::checkForUpdatesNow() with a zero-length single-shot timer, because that check runs a modal loop. The timer keeps qApp as its context object, and the explanation moves along with it. Both hooks are still assigned in the constructor, so code that replaces them on updates() before the window is shown still has the last word.

Lifetimes and ordering come out unchanged. Each function runs at the place where its block ran, and the three that make a part return the owning pointer that the member takes or that is handed on to adoptSync. No new state appears, and nothing is computed earlier or later than before. The new names are local to this file, so callers such as main.cpp and the shell tests compile against the same class.

Since no behaviour is meant to change, the existing tests are the main check, above all those that build the application and show its window. If I wanted to pin one thing down more firmly, it would be the surface choice: with a remembered hardware renderer the main window should report isPreparedForOpenGL() as true, and without one as false. A second useful check is that preparePlayer stays empty when a player that is not an MpvPlayer is passed in.

@@ -47,6 +47,67 @@
 
 namespace orvane {
 
+namespace {
+
+// How the application's parts are configured. Each function takes all it
+// needs; when a part is made, and in which order, is OrvaneApp's to say.
+
+// The download job, working with the application's engine.
+std::shared_ptr<DownloadJob> makeDownloadJob(Engine& engine) {
+    DownloadJob::Options options;
+    options.engine = &engine;
+    return DownloadJob::create(options);
+}
+
+// Loads libmpv and the FFmpeg it links on a worker; a failure is logged.
+void loadPlayerLibrary() {
+    (void)QtConcurrent::run([] {
+        try {
+            MpvLibrary::load();
+        } catch (const std::exception& error) {
+            Log::error(QStringLiteral("player: ") + QString::fromUtf8(error.what()));
+        }
+    });
+}
+
+// Device sync on the folder the user chose, else on the default one.
+std::unique_ptr<Sync> makeSync(Library& library, Downloads& downloads, Engine& engine,
+                               Defaults& defaults, Clock& clock) {
+    SyncSetup setup;
+    setup.clock = &clock;
+    setup.defaults = &defaults;
+    setup.engine = &engine;
+    return std::make_unique<Sync>(
+        library, downloads,
+        sync::SyncFolder::macDefault(
+            QDir::homePath().toStdString(),
+            defaults.get<QString>(QString::fromLatin1(Sync::chosenFolderKey), {}).toStdString()),
+        setup);
+}
+
+// The updater's two checks: the quiet one when due, and the one asked for.
+void setUpdateChecks(UpdateGate& updates) {
+    updates.checkIfDue = [] {
+        Updates::startDueCheck();
+    };
+    updates.checkNow = [] {
+        // Posted: the check shows its outcome in a modal loop of its own.
+        QTimer::singleShot(0, qApp, [] { Updates::checkForUpdatesNow(); });
+    };
+}
+
+// The driver is asked after the first frame; the surface is made for what
+// the last start learnt.
+std::unique_ptr<VideoSurface> makeVideoSurface(PlayerModel& model, Defaults& defaults) {
+    const bool graphicsProcessor =
+        VideoSurfaceProbe::remembered(defaults) == VideoSurfaceProbe::Renderer::hardware;
+    return std::make_unique<VideoSurface>(model, graphicsProcessor
+                                                     ? VideoSurface::Rendering::openGL
+                                                     : VideoSurface::Rendering::software);
+}
+
+} // namespace
+
 OrvaneApp::OrvaneApp(OrvaneAppSetup setup)
     : arguments_(std::move(setup.arguments.all)), environment_(std::move(setup.environment)),
       library_(setup.library ? std::move(setup.library) : std::make_unique<Library>()),
@@ -64,9 +125,7 @@
     if (startRequests::first(arguments_, environment_))
         engine_.start();
     // The download manager is made before the model that queues into it.
-    DownloadJob::Options jobOptions;
-    jobOptions.engine = &engine_;
-    downloadJob_ = DownloadJob::create(jobOptions);
+    downloadJob_ = makeDownloadJob(engine_);
     downloads_ = std::make_unique<Downloads>(*library_, clock_, downloadJob_->seam());
     downloadJob_->attach(*downloads_);
     if (!setup.model.downloads)
@@ -78,15 +137,7 @@
     // on a worker from the moment one is asked for: while it is resolved,
     // and mostly before a stored one starts.
     if (dynamic_cast<MpvPlayer*>(player.get()))
-        preparePlayer = [] {
-            (void)QtConcurrent::run([] {
-                try {
-                    MpvLibrary::load();
-                } catch (const std::exception& error) {
-                    Log::error(QStringLiteral("player: ") + QString::fromUtf8(error.what()));
-                }
-            });
-        };
+        preparePlayer = loadPlayerLibrary;
     model_ = std::make_unique<PlayerModel>(*library_, std::move(player), std::move(setup.model));
     connect(model_.get(), &PlayerModel::windowChanged, this, &OrvaneApp::playerAskedFor);
     connect(model_.get(), &PlayerModel::statusChanged, this, &OrvaneApp::playerAskedFor);
@@ -109,16 +160,7 @@
             });
     // Device sync polls its folder for the life of the application; the
     // folder may not exist yet, which it notices on every poll.
-    SyncSetup syncSetup;
-    syncSetup.clock = &clock_;
-    syncSetup.defaults = &defaults_;
-    syncSetup.engine = &engine_;
-    model_->adoptSync(std::make_unique<Sync>(
-        *library_, *downloads_,
-        sync::SyncFolder::macDefault(
-            QDir::homePath().toStdString(),
-            defaults_.get<QString>(QString::fromLatin1(Sync::chosenFolderKey), {}).toStdString()),
-        syncSetup));
+    model_->adoptSync(makeSync(*library_, *downloads_, engine_, defaults_, clock_));
     mediaControls_ = setup.mediaControls;
     // The desktop's light or dark, from the first window on and live.
     appearance_ = new AppearanceFollower(
@@ -147,13 +189,7 @@
     startChannelChecks = [this] {
         model_->startChannelChecks();
     };
-    updates_.checkIfDue = [] {
-        Updates::startDueCheck();
-    };
-    updates_.checkNow = [] {
-        // Posted: the check shows its outcome in a modal loop of its own.
-        QTimer::singleShot(0, qApp, [] { Updates::checkForUpdatesNow(); });
-    };
+    setUpdateChecks(updates_);
     menuHooks_.quit = [] {
         QCoreApplication::quit();
     };
@@ -203,13 +239,7 @@
                 return Updates::makeBannerSlot(parent->palette(),
                                                Updates::bannerTransition(env.reduceMotion), parent);
             };
-        // The driver is asked after the first frame; the window is made for
-        // what the last start learnt.
-        const bool graphicsProcessor =
-            VideoSurfaceProbe::remembered(defaults_) == VideoSurfaceProbe::Renderer::hardware;
-        videoSurface_ = std::make_unique<VideoSurface>(
-            *model_, graphicsProcessor ? VideoSurface::Rendering::openGL
-                                       : VideoSurface::Rendering::software);
+        videoSurface_ = makeVideoSurface(*model_, defaults_);
         if (videoSurface_->rendering() == VideoSurface::Rendering::openGL)
             window_->prepareForOpenGL();
         views_->videoSurface = videoSurface_.get();
